A `snap` that fails and leaves no file in the snap folder, for example because the name is already taken, still uses up the output allowance shared with `dump`. Such a failure should cost nothing, so that a caller who handles the error can still write everything the allowance permits.

Snap calls SpendOutput(png.size()) before openat, so that a picture over the bound never creates a file. That order is right, but nothing reverses the charge when a later step fails. If openat returns a negative descriptor, Snap throws and no file exists, yet the bytes stay counted. The same happens after a write or close error: unlinkat removes the shortened file, and its full size remains in the total. RunScript probably stops at the first line that fails, so this mainly affects code that calls Run line by line and catches ScriptError.

Take a picture that encodes to 200000 bytes, with 300000 bytes of allowance left, and a file name that already exists. O_EXCL makes openat fail. Under the present lines 100000 bytes of allowance remain, so a second snap of the same form under a free name is refused for passing the bound, although nothing has been written. Under the new lines the first failure gives its 200000 bytes back, 300000 remain, and the second snap fits.

Charging only after a successful close looks simpler, but then a picture over the bound would already be in the folder when SpendOutput throws. SpendOutput probably checks and counts in a single step, and splitting it would mean changing its declaration as well. I therefore keep the early charge and subtract png.size() from output_bytes_ on the two failure paths. The subtraction cannot wrap below zero, because the same amount has just been added. It also leaves errno alone, so the message for a failed openat still gives the right reason.

The second path has one edge case: unlinkat itself can fail, and then a partial file stays in the folder. In that case I keep the whole charge, which may count more than was written but never less. A test should use up most of the allowance, snap onto an existing name, expect the ScriptError, and then check that a snap under a new name succeeds. It should also check that a picture over the bound still leaves no file behind.

@@ -157,12 +157,16 @@
   const std::vector<std::uint8_t> png = EncodePng(picture);
   // An empty result means the picture could not be encoded.
   if (png.empty()) throw ScriptError("cannot make the picture of " + std::string(form_name));
-  // Charged before the file is created, so a picture over the bound leaves no file behind.
+  // Charged before the file is created, so a picture over the bound leaves no file behind. A
+  // failure below that leaves no file either gives the charge back.
   SpendOutput(png.size());
   const std::string name(file);
   // Only a new file: never one that exists, nor through a link.
   const int fd = ::openat(snap_folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) throw ScriptError("cannot write " + name + " in the snap folder: " + std::strerror(errno));
+  if (fd < 0) {
+    output_bytes_ -= png.size();  // no file was made
+    throw ScriptError("cannot write " + name + " in the snap folder: " + std::strerror(errno));
+  }
   int error = 0;
   // Loops because write may take only part of the buffer: EINTR retries, a zero-byte write counts
   // as EIO, and any other failure stops with its errno.
@@ -178,7 +182,9 @@
   // A close failure is reported only when no write error came first.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
-    ::unlinkat(snap_folder_, name.c_str(), 0);  // the file it made, cut short
+    // The file it made, cut short, is removed; if it cannot be, it is still output and its charge
+    // stands.
+    if (::unlinkat(snap_folder_, name.c_str(), 0) == 0) output_bytes_ -= png.size();
     throw ScriptError("cannot write " + name + " in the snap folder: " + std::strerror(error));
   }
 }
